The assembly of a shader binary depends on rules that are spelled out twice and have to be kept in step by hand. The sampler exclusion is written once for the uniform count and again for the entries. The set of Direct3D renderers is listed both where the binary is built and where the system compiler is chosen. The code size starts as zero and is patched separately for each renderer family. Please restructure this so that each of these rules is stated once and the size is known when it is written. The bytes, return values and error texts must stay as they are.

The binary has a fixed order: a head with the uniform table, a four-byte code size, the code, and for Direct3D a tail. The present code follows that order literally. It writes the head first, while the code length is still unknown, so `writeHead` writes a zero and returns the position of that zero. The rest of `writeShaderBinary` then has to remember to come back to it. The output is right today, so what I want to improve is how easily a later change could make it wrong.

The first weak point is the sampler rule. `writeHead` runs one loop that counts the uniforms whose type is not `Sampler`, writes that count, and then runs a second loop that skips samplers with `continue`. The comment above the first loop admits that both must skip in exactly the same way, or the count and the entries disagree. If someone excludes another uniform type in only one of the loops, a reader of the binary takes table bytes for code size, or the reverse.

The second weak point is the renderer set. `writeShaderBinary` has case labels for `Direct3D11` and `Direct3D12`, and `compileShader` compares against the same two values again to decide whether to pass `systemD3DCompiler()`. These two lists have to match. If a renderer were added to the switch alone, `compileShader` would pass a null compiler for it and no shader would come out, with nothing pointing to the forgotten comparison.

The third weak point is the size. Both working branches contain the same `patchU32` call with `out.position() - codeStart`. In the Direct3D branch its place also matters, because it must run before `writeDirect3DTail`, or the tail would be counted as code. A comment guards that order. A new branch that forgot the call would still return true, with a size of zero in the binary.

The size problem goes away if the code is produced before the head. I give the code its own `ByteWriter`, let the renderer's code writer fill it, and only then call `writeHead` with the finished length. `writeHead` writes the real value straight away and no longer returns a position. After that the code bytes are appended, and the tail follows for Direct3D. The tail cannot be counted by mistake, because it never goes into the writer that is measured.

I also consider keeping one writer and moving a single `patchU32` call below the switch. That removes the duplicate, but the tail would then need a second check after the patch, and the zero placeholder with its returned position would remain. Building the code first needs the same later check for the tail, and in return the placeholder disappears altogether. The price is one extra copy of the code bytes for each shader, which is small next to the compilation that the shader goes through anyway.

For the sampler rule, a small function `tableUniforms` returns pointers to the uniforms that get an entry, in list order. The count is the size of that list, and the entry loop runs over the same list, so the two agree by construction. I store pointers and not copies because a `UniformInfo` holds a 256-character name, and the request's array outlives the call to `writeHead`. The conversion of the size to `uint16_t` is safe, since the list can hold no more than `uniformCount` elements and that field is itself 16 bits wide.

The other option there is to write a zero count, count inside the entry loop and patch the value afterwards. I reject it because it brings back the very pattern that I am removing from the size field. `ByteWriter` also offers only a 32-bit patch function, and its header is not something I want to touch for this. Filtering first needs one short vector, and the entry loop then reads as a plain walk over what gets written.

For the renderers, I introduce a `CodeKind` with the values `None`, `Dxbc` and `Glsl`, and one function that maps a renderer type to it. `writeShaderBinary` switches on the kind, and `compileShader` asks the same function whether the kind is `Dxbc`. A plain yes-or-no test for Direct3D would serve `compileShader`, but it would leave the OpenGL types and the refused types in a separate switch. With the kind, the full decision sits in one place.

As a first example, take three uniforms with `num` 1: a `Vec4`, a `Sampler` and a `Mat4`. Today the counting loop arrives at 2, and the entry loop skips the sampler and writes the `Vec4` at offset 0 and the `Mat4` at offset 16. In the new form `tableUniforms` returns the `Vec4` and the `Mat4`, the count is the list size 2, and the offsets are again 0 and 16. The offset still advances by 16 bytes per register inside the entry loop, so the sampler still takes no room.

As a second example, suppose that a fragment shader without uniforms goes to `OpenGL` and its code comes to 28 bytes. The head before the size is 14 bytes: the stage, the two magic characters, the version, two 4-byte hashes and a 2-byte count of 0. Today a zero goes to position 14, the code starts at 18, and the patch turns the zero into 46 - 18 = 28. In the new form the code writer stands at 28, `writeHead` puts 28 at position 14 at once, and the code follows at 18. Both results are the same 46 bytes.

The failure cases need equal care. A refused renderer still returns false, now before any head is built, and `errorText` is not touched on that path. When `writeDirect3DCode` returns false, the function returns false as before, and whatever that call did to `errorText` stands. `binary` is still assigned only at the very end, so a failed call leaves the caller's vector alone. The sprite material calls `compileShader` with the same arguments and needs no change.

One detail deserves a check. `writeDxbcContainer` has so far been given a writer that already holds the head, and it now probably receives an empty one through `writeDirect3DCode`. The container's total size and chunk offsets should be relative to the start of the container, so its bytes should come out the same. If that function used the writer's absolute position for an offset, the result would differ, but it would then already be wrong today behind a uniform table of varying length.

The tests for `writeShaderBinary` should keep passing without changes, and they are the right place to pin the behaviour down. Most useful are a sampler between two other uniforms, checked for count and offsets, and a Direct3D binary with attributes whose size field covers the container but not the tail. A refused renderer should leave both a prefilled `binary` and the error text as they were. The comment at the top of the file describes the zero size field and the patching, so it has to describe the new order.

@@ -1,11 +1,11 @@
 /*
- * Builds a bgfx shader binary in memory and turns it into a shader. writeHead writes the stage
- * byte, the 'S','H' magic, the format version, two zero hashes and a uniform table without
- * samplers, and leaves a zero size field. The renderer's code writer then appends either a DXBC
- * container from the Direct3D compiler or the GLSL text, and the size field is patched with the
- * code's byte length. Direct3D binaries then end with the attribute list and the constant buffer
- * size. compileShader passes the system compiler only to Direct3D renderers and hands bgfx a copy
- * of the bytes.
+ * Builds a bgfx shader binary in memory and turns it into a shader. The code is made first, in a
+ * writer of its own: either a DXBC container from the Direct3D compiler or the GLSL text, as
+ * codeKindFor decides from the renderer. writeHead then writes the stage byte, the 'S','H' magic,
+ * the format version, two zero hashes, a uniform table without samplers and the code's byte
+ * length, and the code follows. Direct3D binaries then end with the attribute list and the
+ * constant buffer size. compileShader passes the system compiler only to Direct3D renderers and
+ * hands bgfx a copy of the bytes.
  */
 #include "shader_compiler.h"
 
@@ -19,6 +19,24 @@
 
 // The version byte written right after the 'S','H' magic.
 constexpr uint8_t kFormatVersion = 8;
+
+// What a renderer takes as shader code; None for a renderer without run-time shaders.
+enum class CodeKind { None, Dxbc, Glsl };
+
+// The one place that sorts renderers by the code they take.
+CodeKind codeKindFor(bgfx::RendererType::Enum rendererType)
+{
+    switch (rendererType) {
+    case bgfx::RendererType::Direct3D11:
+    case bgfx::RendererType::Direct3D12:
+        return CodeKind::Dxbc;
+    case bgfx::RendererType::OpenGL:
+    case bgfx::RendererType::OpenGLES:
+        return CodeKind::Glsl;
+    default:
+        return CodeKind::None;
+    }
+}
 
 // A register is one vec4 of 16 bytes, so Mat3 takes 3 and Mat4 takes 4. Any other type counts 0
 // and takes no room in the offsets.
@@ -36,8 +54,19 @@
     }
 }
 
-// Header and uniform table; returns where the code size goes (written as 0).
-size_t writeHead(ByteWriter& out, const ShaderCompileRequest& request)
+// The uniforms that get a table entry, in list order. Samplers get none.
+std::vector<const bgfx::UniformInfo*> tableUniforms(const ShaderCompileRequest& request)
+{
+    std::vector<const bgfx::UniformInfo*> listed;
+    for (uint16_t i = 0; i < request.uniformCount; ++i) {
+        if (request.uniforms[i].type != bgfx::UniformType::Sampler)
+            listed.push_back(&request.uniforms[i]);
+    }
+    return listed;
+}
+
+// Everything before the code: header, uniform table and the code's byte length.
+void writeHead(ByteWriter& out, const ShaderCompileRequest& request, uint32_t codeSize)
 {
     out.u8(uint8_t(request.stage));
     out.u8('S');
@@ -46,18 +75,14 @@
     out.u32(0); // input hash
     out.u32(0); // output hash
 
-    // The count must skip samplers exactly as the entry loop below does, or the table's count and
-    // its entries disagree.
-    uint16_t count = 0;
-    for (uint16_t i = 0; i < request.uniformCount; ++i)
-        count += request.uniforms[i].type != bgfx::UniformType::Sampler;
-    out.u16(count);
+    // The count and the entries come from the same list, so they always agree. The list is no
+    // longer than uniformCount, so its size fits 16 bits.
+    const std::vector<const bgfx::UniformInfo*> listed = tableUniforms(request);
+    out.u16(uint16_t(listed.size()));
 
     uint16_t offset = 0;
-    for (uint16_t i = 0; i < request.uniformCount; ++i) {
-        const bgfx::UniformInfo& uniform = request.uniforms[i];
-        if (uniform.type == bgfx::UniformType::Sampler)
-            continue;
+    for (const bgfx::UniformInfo* entry : listed) {
+        const bgfx::UniformInfo& uniform = *entry;
         // strnlen stops at sizeof name - 1, so a name without a terminating zero is never read
         // past its array.
         const size_t nameLength = strnlen(uniform.name, sizeof uniform.name - 1);
@@ -74,11 +99,8 @@
         offset = uint16_t(offset + 16 * registers);
     }
 
-    // The size field's position is handed back so the caller can patch it once the code length is
-    // known. The code starts right after these four bytes.
-    const size_t sizeField = out.position();
-    out.u32(0);
-    return sizeField;
+    // The code starts right after these four bytes.
+    out.u32(codeSize);
 }
 
 const char* direct3DProfile(char stage)
@@ -141,27 +163,28 @@
 bool writeShaderBinary(const ShaderCompileRequest& request, bgfx::RendererType::Enum rendererType,
                        const D3DCompiler* compiler, std::vector<uint8_t>& binary, std::string& errorText)
 {
-    ByteWriter out;
-    const size_t sizeField = writeHead(out, request);
-    const size_t codeStart = out.position();
-    switch (rendererType) {
-    case bgfx::RendererType::Direct3D11:
-    case bgfx::RendererType::Direct3D12:
-        if (!writeDirect3DCode(out, request, compiler, errorText))
+    const CodeKind kind = codeKindFor(rendererType);
+    // The code gets a writer of its own, so its length is known before the head is written.
+    ByteWriter code;
+    switch (kind) {
+    case CodeKind::Dxbc:
+        if (!writeDirect3DCode(code, request, compiler, errorText))
             return false;
-        // The size is patched before the tail is written, so it counts only the DXBC bytes.
-        out.patchU32(sizeField, uint32_t(out.position() - codeStart));
-        writeDirect3DTail(out, request);
         break;
-    case bgfx::RendererType::OpenGL:
-    case bgfx::RendererType::OpenGLES:
-        writeGlslCode(out, request);
-        out.patchU32(sizeField, uint32_t(out.position() - codeStart));
+    case CodeKind::Glsl:
+        writeGlslCode(code, request);
         break;
     // Any other renderer fails and leaves `binary` as it was.
-    default:
+    case CodeKind::None:
         return false;
     }
+
+    ByteWriter out;
+    writeHead(out, request, uint32_t(code.position()));
+    out.bytes(code.data().data(), code.position());
+    // The tail is no part of the code, so the size in the head does not count it.
+    if (kind == CodeKind::Dxbc)
+        writeDirect3DTail(out, request);
     // `binary` is assigned only on success.
     binary = out.data();
     return true;
@@ -170,9 +193,9 @@
 bgfx::ShaderHandle compileShader(const ShaderCompileRequest& request, std::string& errorText)
 {
     const bgfx::RendererType::Enum type = bgfx::getCaps()->rendererType;
-    const bool direct3D = type == bgfx::RendererType::Direct3D11 || type == bgfx::RendererType::Direct3D12;
+    const D3DCompiler* compiler = codeKindFor(type) == CodeKind::Dxbc ? systemD3DCompiler() : nullptr;
     std::vector<uint8_t> binary;
-    if (!writeShaderBinary(request, type, direct3D ? systemD3DCompiler() : nullptr, binary, errorText))
+    if (!writeShaderBinary(request, type, compiler, binary, errorText))
         return BGFX_INVALID_HANDLE;
     // bgfx::copy gives bgfx its own copy of the bytes, so the local vector can go away on return.
     return bgfx::createShader(bgfx::copy(binary.data(), uint32_t(binary.size())), &errorText);
